portable_sincos, and portable_sin and portable_cos with it, loses accuracy once an angle passes 1e6 in size. Just above that limit the results are already wrong by about 4e-11, near 1e15 the angle is off by several hundredths of a radian, and far beyond that the values mean nothing. The comment there claims that nothing is lost.

Sine and cosine should be accurate to a few units in the last place for every finite angle, and still give identical bits natively and in WebAssembly. Angles up to 1e6 must keep exactly the bits they give today, and non-finite angles must still give NaN.

portable_sincos has two regimes today. Up to 1e6 in size, the angle goes straight to the reduction in three parts of pi/2. Above that, it first goes through std::fmod with kTwoPi, and only the remainder reaches the three-part step. The trouble is in that first step.

The comment says that fmod is exact, so very large angles lose only what they never had. The first half is true, but the conclusion does not follow. fmod is exact with respect to the divisor it is given, and kTwoPi is the double nearest to 2 pi, which is about 2.45e-16 smaller than 2 pi itself. Each whole turn that is taken out leaves that much behind, so the error grows in proportion to the number of turns. A finite double is an exact number, and its sine is well defined however large it is.

Take 1048576, which is 2^20 and just over the limit. It holds 166886 whole turns, and the true remainder is about 0.3368. The present lines return a remainder that is too large by 166886 times 2.45e-16, or about 4.1e-11. The sine is about 0.3305 and comes out wrong by nearly 3.9e-11, although neighbouring doubles of that size are only 5.6e-17 apart. At 1e6 itself, the three-part path is accurate to the last few bits, so accuracy drops by several orders of magnitude at the limit.

It gets worse with size. At 1e15 there are about 1.6e14 turns, and the accumulated error is about 0.039 radians. Around 1e18 it is tens of radians, so the result has no relation to the angle any more. The callers I know of pass latitudes and fractions of a turn, which are small in a sane model, but the input is a plain double and the function should honour it.

The three-part split cannot simply be used further out. It relies on q * kHalfPi1 and q * kHalfPi2 being exact, which holds for |q| < 2^20. At 1e6, q is at most 636620, so the present limit is sound, but there is less than a factor of two to spare. Splitting pi/2 into more and shorter parts would move the limit without removing it. Calling fmod with a better divisor is not possible either, because no double is closer to 2 pi, and long double differs between platforms, which would defeat the purpose of these functions.

What works for every finite double is to multiply by 2/pi held to enough bits and keep only the part below one turn. I write the magnitude as m * 2^e with m a whole number below 2^53. A bit of 2/pi worth 2^-i then contributes m * 2^(e - i) quarter turns, which is a whole number of turns whenever i <= e - 2. Those bits can be skipped, so only a window that starts at bit e - 1 matters, and the product modulo 2^192 is directly the fraction of a turn.

The window is six limbs of 32 bits. Cutting 2/pi off after 192 bits and multiplying by m below 2^53 leaves an error under 2^-139 of a turn. The hard inputs are doubles that lie extremely close to a multiple of pi/2, because their remainder is tiny and needs relative accuracy. The closest ones come within roughly 2^-60, so about 78 good bits remain, which is comfortably more than a double holds. Five limbs would leave too few.

I do this in std::uint32_t limbs with std::uint64_t products. A 128-bit integer type would be shorter to write, but it is not standard C++. One limb product plus a limb and a carry is at most 2^64 - 1, so nothing overflows. Unsigned arithmetic is fully defined, and frexp and ldexp are exact here, so the native and WebAssembly builds agree by construction.

The table needs care at both ends. At the low end, an angle just above 1e6 has e = -33, so its window starts before the binary point of 2/pi. Two leading limbs of zeros cover that, and the first bit of the window is then number e + 62, or 29 in this case. At the high end, the largest double has e = 971, so the window starts at bit 1033, in limb 32, and the last limb read is number 38. The table has 40 limbs, so each access stays inside it.

From the fraction of a turn, the top two bits are the quadrant and the rest is the distance into it. When that distance is at least an eighth of a turn, I count back from the next quadrant, which keeps |r| within pi/4, where the kernels are meant to work. Inverting the bits gives a quarter turn less the distance, short by one unit in the 192nd bit, and that is far below the truncation error. Summing the limbs from the lowest up into a double and multiplying by 2 * kPi costs only a few roundings, each small relative to r. Negative angles use the magnitude and then negate both r and the quadrant, and masking with 3 brings the quadrant back to 0 to 3.

For 1048576 the new path can be followed by hand. The hexadecimal digits of 2/pi begin a2f9836e4e44, and multiplying by 2^20 moves the point five digits along, giving 0xa2f98 quarter turns and a fraction 0x.36e4e44. The quadrant is 0xa2f98 modulo 4, which is 0, and the fraction is about 0.21443, so r is about 0.33683. The sine is again about 0.3305, but now the error is a few units in the last place instead of 3.9e-11.

Small angles must not move by a bit, because chunk bytes may depend on them. I therefore keep the limit at 1e6, inclusive as now, and move the same two expressions for q and r unchanged into their own function. The integer reduction would also be accurate for many smaller angles, but using it there could change last bits for no benefit. Ordinary angles gain only a function boundary, and the non-finite check still comes first, so the integer code never receives an infinity or a NaN.

Above 1e6, results do change, which is the point. A caller would notice different sines and cosines there and nothing else. If some expected output elsewhere was recorded from such an angle, it would need to be recorded again. I think that is unlikely, but it still has to be checked.

A test should compare angles such as 2^20, 1e15, 1e22 and the largest double with reference values computed in high precision, to a few units in the last place. It should also check that negating such an angle negates the sine and keeps the cosine, that the doubles on either side of 1e6 agree closely with their references, and that a few small angles keep their present bits. The largest double matters most, since it reads furthest into the table, and a double very close to a multiple of pi/2 would confirm the choice of six limbs.

@@ -1,21 +1,46 @@
-// Portable trigonometry: argument reduction in three parts of pi/2, then
+// Portable trigonometry: argument reduction in three parts of pi/2, or for
+// large angles in integers against the leading 1216 bits of 2/pi, then
 // Taylor polynomials evaluated in a fixed order.
 #include "geometry/trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quarnix::geometry {
 
 namespace {
 
-// pi/2 split so that q * kHalfPi1 and q * kHalfPi2 are exact for |q| < 2^20.
+// pi/2 split so that q * kHalfPi1 and q * kHalfPi2 are exact for |q| < 2^20,
+// which holds for angles up to kThreePartLimit.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kThreePartLimit = 1e6;  // |q| is at most 636620 here
+
+// The bits of 2/pi after the binary point, 32 to a limb, highest first. Two
+// limbs of zeros stand before the point for angles that need no bit skipped.
+// The largest double reads up to limb 38.
+constexpr std::uint32_t kTwoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
+// A fraction of a whole turn in binary, highest limb first. 192 bits leave
+// enough after the cancellation of the doubles nearest to a multiple of pi/2.
+constexpr int kTurnLimbs = 6;
+using TurnFraction = std::array<std::uint32_t, kTurnLimbs>;
 
 // sin and cos of r with |r| <= pi/4 (a little beyond is fine).
 double sin_kernel(double r) {
@@ -66,6 +91,74 @@
   return base + 2.0 * atan_kernel(half);
 }
 
+// An angle less the nearest multiple of pi/2, and that multiple modulo 4.
+struct ReducedAngle {
+  double r = 0;
+  int quadrant = 0;
+};
+
+// For |angle| <= kThreePartLimit.
+ReducedAngle reduce_three_part(double angle) {
+  double q = std::nearbyint(angle * kTwoOverPi);
+  double r = ((angle - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+  return {r, static_cast<int>(q) & 3};
+}
+
+// What `magnitude` (finite, above kThreePartLimit) has beyond whole turns.
+TurnFraction turn_fraction(double magnitude) {
+  // magnitude = m * 2^e, with m a whole number below 2^53.
+  int exponent = 0;
+  double mantissa = std::frexp(magnitude, &exponent);
+  auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  int e = exponent - 53;
+  // The bit of 2/pi worth 2^-i adds m * 2^(e - i) quarter turns, which are
+  // whole turns for i <= e - 2. Bit e - 1 is number e + 62 in the table.
+  int first = e + 62;
+  int limb = first / 32, shift = first % 32;
+  TurnFraction window{};
+  for (int i = 0; i < kTurnLimbs; ++i) {
+    std::uint64_t pair = kTwoOverPiBits[limb + i];
+    pair = (pair << 32) | kTwoOverPiBits[limb + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+  // window * m by long multiplication; what overflows the top is whole turns.
+  TurnFraction product{};
+  const std::uint64_t digits[2] = {m & 0xffffffffu, m >> 32};
+  for (int d = 0; d < 2; ++d) {
+    std::uint64_t carry = 0;
+    for (int i = kTurnLimbs - 1 - d; i >= 0; --i) {
+      carry += digits[d] * window[i + d] + product[i];
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// For finite angles beyond kThreePartLimit.
+ReducedAngle reduce_large(double angle) {
+  TurnFraction turn = turn_fraction(std::fabs(angle));
+  // The top two bits are the quadrant, the rest the way into it.
+  int quadrant = static_cast<int>(turn[0] >> 30);
+  bool back = (turn[0] & 0x20000000u) != 0;
+  if (back) {
+    // Past the middle: count back from the next quadrant. Inverting the bits
+    // gives a quarter turn less the way, but for one unit in the last bit.
+    ++quadrant;
+    for (std::uint32_t& limb : turn) limb = ~limb;
+  }
+  turn[0] &= 0x3fffffffu;
+  double turns = 0;
+  for (int i = kTurnLimbs - 1; i >= 0; --i) turns = (turns + turn[i]) * 0x1p-32;
+  double r = turns * (2 * kPi);
+  if (back) r = -r;
+  if (angle < 0) {
+    r = -r;
+    quadrant = -quadrant;
+  }
+  return {r, quadrant & 3};
+}
+
 }  // namespace
 
 SinCos portable_sincos(double angle) {
@@ -73,13 +166,10 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
-  // fmod is exact, so very large angles lose only what they never had.
-  if (std::fabs(angle) > 1e6) angle = std::fmod(angle, kTwoPi);
-  double q = std::nearbyint(angle * kTwoOverPi);
-  double r = ((angle - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
-  double s = sin_kernel(r), c = cos_kernel(r);
-  long quadrant = static_cast<long>(q) & 3;
-  switch (quadrant) {
+  ReducedAngle reduced =
+      std::fabs(angle) > kThreePartLimit ? reduce_large(angle) : reduce_three_part(angle);
+  double s = sin_kernel(reduced.r), c = cos_kernel(reduced.r);
+  switch (reduced.quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
